A termination signal can arrive while a modal box is open, and the program does not cope with that everywhere. If the box about unsaved games is up after quitting, the signal is ignored and the program waits for someone to close the box. If the question about an unstored record is up, the unanswered question can still refuse the close of a program that has ended. A game call or a closing box can also set the reel going again after the end, and the start-up message can still appear. An ended program should stay ended, and an ending session should never wait on a box.

Everything that ends the program goes through `endProgram`, and `ended_` records that this has happened. The weakness is in when `ended_` is read. A modal box runs an event loop of its own, and the handler for `TerminationSignals::received` runs inside that loop like any other slot. So `endProgram(true)` can complete in the middle of a call that is still waiting on a box. When the box closes, the interrupted call carries on with a decision it took before the end.

The most serious case is in `endProgram` itself. It sets `ended_` before it does its work, and when games stay unsaved on an ordinary quit, it tells the player in a box. If a signal arrives while that box is open, the second call finds `ended_` true and returns at once. Nothing tells the box to go away, so a session that is shutting down waits for a click that may never come. That is exactly what the `sessionEnding` parameter is meant to prevent, because a run that starts with it set writes to stderr instead.

With concrete values: the player quits, `endProgram(false)` sets `ended_` to true, and the box opens. A SIGTERM then leads to `endProgram(true)`. Under the present lines `if (ended_) return;` ends that call and the box stays. Under the new lines the call sees `ended_` true and `sessionEnding` true, and it calls `QApplication::exit(0)`. That tells every event loop running on the thread to return, including the box's own loop. The outer call then continues after the box and finishes as it would after a click.

I considered recording that the box is open, so that `exit` is called only in that case, but this needs a new member in the class. It gains little, because a repeated `exit(0)` asks for the same status the first ending asks for. A second call without `sessionEnding` still returns without doing anything, so a plain repeated ending is unaffected. I also don't run `finish()` a second time: the box has already put the message on screen, and another attempt to save could hold up the shutdown.

The second case is `mayClose`. It checks `ended_`, then calls `recordWindows_->mayQuit()`, which may ask the player about a record that is not stored yet. If a signal ends the program during that question, the question's loop is left without a click. The result is then probably the cautious one, false, since the default answer of the program's yes/no box is to keep things as they are.

With `ended_` false on entry, a signal during the question and `mayQuit()` returning false, the present code returns false and refuses the close, although `ended_` is true by then. The new code reads `ended_` again after the question and returns true. If no signal comes, nothing differs: false still keeps the window open, and true still goes on to `endProgram()`. I turn the nested condition into early returns, because the second check is easier to follow between the question and the use of its answer. Checking first whether the program has ended also keeps the existing rule that an ended program is not asked about again.

The third case is the reel. `endProgram` stops `reelTimer_`, but the callback given to `ModalWatcher` calls `reelDriver_->modalChanged()` whenever a modal box opens or closes. The driver holds the reel still under a box, so it probably arms the timer again when the box closes and a game is still running. A signal under the version window, or the box about unsaved games itself, would therefore undo the stop. Adding `!ended_` to the existing check in the callback covers boxes from any part of the program, which is better than stopping the timer again after each box.

`KeyClick` and `startGame` have the same shape: they call the game, then `reelDriver_->arm()`, then `showGameState()`. The game may show its score or report a problem in a modal box during that first call. If the program ends under that box, `arm()` can start the reel of a game that should no longer run, and `showGameState()` updates what an ending window offers. In both functions I check `ended_` right after the game call returns. A check at the top would miss this case, because `ended_` is still false at that point.

The remaining case is start-up. The action passed to `FirstExposure` already checks `ended_` after the start-up message, but not before it. If a signal arrives before the window is on screen and the action still runs, a message box would be raised for a program that has ended. An early return at the top of the action closes that gap. The later check stays, since it covers a signal that arrives while the message is open.

I leave the general order of ending alone. The timer, the animations and the sounds still stop before the unsaved games are dealt with, and an ending session still writes to stderr on its first pass. The opening comment says that `endProgram` runs once, which is no longer precise, since a later signal now has an effect. I reword it and state the rule the other places follow: code that may have waited on a box reads `ended_` again before it goes on.

A test should pin down the first case by making a save fail, quitting, and sending the signal from a timer while the box is open; the call must return without a click. A second test should send the signal during the question about the record and check that the window closes. A third should start a game, open the version window, send the signal, and expect `reelTimerActive()` to be false afterwards. It is also worth checking that refusing the question without any signal still leaves the window open and `ended()` false.

@@ -4,7 +4,9 @@
  * Members are built in the order App.h declares them, which is why the view and its decorator
  * exist before the game that writes to them. The presenter, modal watcher, reel driver and key
  * router come only in the constructor body, after the game. Closing the window, a termination
- * signal or a direct call all end through endProgram, which runs once.
+ * signal or a direct call all end through endProgram, which does its work once. A signal can
+ * reach it from inside the event loop of a modal box, so code that may have waited on a box
+ * looks at ended_ again before it goes on.
  */
 #include "App.h"
 
@@ -69,9 +71,10 @@
     results_->setKeepClear([this] { return window_.reelAndMarker(); });
     presenter_ = createScreenPresenter(*window_.reelWindow(), eventTimes_, clock);
     // The watcher exists before the driver and outlives it during destruction, so the callback
-    // checks for a driver first.
+    // checks for a driver first. Once the program has ended, a box that closes must not set the
+    // reel going again.
     modalWatcher_ = std::make_unique<ModalWatcher>([this] {
-        if (reelDriver_)
+        if (reelDriver_ && !ended_)
             reelDriver_->modalChanged();
     });
     reelDriver_ = std::make_unique<ReelDriver>(game_, clock, reelTimer_, *presenter_, *modalWatcher_);
@@ -102,6 +105,10 @@
     window_.show();
     // A message box at start-up must find the main window on screen to stand over it.
     new FirstExposure(window_, [this, startUpProblem] {
+        // A signal can end the program before the window is on screen: there is nothing left to
+        // tell or to start then.
+        if (ended_)
+            return;
         if (!startUpProblem.empty())
             PlainMessageBox::show(&window_, toQString(startUpProblem));
         // A signal that came while that message was open has already ended the program.
@@ -123,6 +130,10 @@
 void App::KeyClick(int keyCode, std::int64_t pressedAtUs)
 {
     game_.KeyClick(keyCode, pressedAtUs);
+    // The last key of a game shows the score in a modal box, and a signal may have ended the
+    // program under it: the reel and the window are then left as endProgram put them.
+    if (ended_)
+        return;
     reelDriver_->arm();
     showGameState();
 }
@@ -138,28 +149,40 @@
 
 bool App::mayClose()
 {
+    // Once ended, the close goes ahead without asking again.
+    if (ended_)
+        return true;
     // A new record that has not been stored yet would be lost without a trace: ask first.
-    if (!ended_) {
-        // Refusing here keeps the window open and the program running.
-        if (!recordWindows_->mayQuit())
-            return false;
-        endProgram();
+    const bool quitAllowed = recordWindows_->mayQuit();
+    // A signal that came while the question was open has already ended the program. The question
+    // then closed without the player's answer, so its result must not refuse the close.
+    if (ended_)
+        return true;
+    // Refusing here keeps the window open and the program running.
+    if (!quitAllowed)
+        return false;
+    endProgram();
+    return true;
+}
+
+void App::endProgram(bool sessionEnding)
+{
+    if (ended_) {
+        // The first ending may still be waiting in its box about unsaved games. An ending
+        // session may have no one to close that box, so its event loop is left from here; the
+        // first call then goes on after the box and finishes.
+        if (sessionEnding)
+            QApplication::exit(0);
+        return;
     }
-    // Once ended, the close goes ahead without asking again.
-    return true;
-}
-
-void App::endProgram(bool sessionEnding)
-{
     // Unload: close the devices and end at once.
-    if (ended_)
-        return;
     ended_ = true;
     reelTimer_.stop();
     window_.stopAnimations();
     sounds_.close();
     // finish() yields a message only when games remain unsaved; a box would need someone to close
-    // it, so an ending session writes to stderr instead.
+    // it, so an ending session writes to stderr instead. A signal that comes while the box is
+    // open closes it through the second call above.
     if (const auto unsaved = results_->finish()) {
         if (sessionEnding)
             std::fprintf(stderr, "zumikko: %s\n", unsaved->toLocal8Bit().constData());
@@ -174,6 +197,10 @@
     // Same order as KeyClick: the game changes state first, so the driver and the window read the
     // new state.
     game_.start();
+    // As in KeyClick: if the game raised a modal box on the way, a signal may have ended the
+    // program under it, and a reel armed now would run on after the end.
+    if (ended_)
+        return;
     reelDriver_->arm();
     showGameState();
 }
